When the gas and liquid feeds meet, SplitGasIntoLiquid searches for the mixture's temperature from one starting value. If that search finds nothing, the starting value itself becomes the answer, even when it is far from both feeds, and the gas components are then weighed at that temperature. The feeds bring their own temperatures, which are better places to look. Before giving up, the search should also be tried from the temperatures of the arriving feeds, in the first search and in the repeated one. A search that succeeds today must give the same result, and when nothing is found the earlier temperature is still kept.

MixtureTemperature builds a two-phase mixture and calls CalMixPMaterialSetTbyH once, starting at guess. When the call answers kNoTemperature, the function returns guess. A failed search is therefore indistinguishable from a search that happened to end exactly where it started, and SplitGasIntoLiquid writes that value into split.temperature.

This matters beyond the reported temperature. The comment at the top of the file says that each gas component is weighed against the solvents at the first mixture temperature. If guess is stale, for example after a jump in the feeds, the Henry coefficients are taken at a temperature that has little to do with what is arriving. The repeated search then starts from that same value, so one bad start can spoil both searches.

The information for a better attempt is already at hand. Each FeedArrival carries a temperature next to its moles and enthalpy. A mixture of two feeds usually ends up near or between their temperatures, apart from heat released by condensation, so these are physically sensible starts. The parameter of CalMixPMaterialSetTbyH is called tGuess and the function can answer that it found nothing, so success probably depends on the start. I still have to check in the solver how strongly it does.

I keep guess as the first start and try the feeds only after it has failed. Starting from the feeds every time would be simpler, but an iterative search can end on slightly different digits from a different start, and results that are good today would shift. With the fallback, a successful first search returns immediately with the same value as now. Returning the blended feed temperature directly, without a search, is no better: it ignores the enthalpy, and the documented behaviour is to keep the temperature from before when none is found.

StartsFromFeeds supplies three starts in a fixed order. The first is the mean of the two feed temperatures weighted by moles, which is close to the answer when the molar heat capacities are similar. The liquid's temperature follows, because the liquid often carries more of the heat, and the gas's temperature comes last. Both feeds have moles above 0 by the contract of SplitGasIntoLiquid, so the division for the gas share is safe.

Take a gas feed of 2 moles at 25 degrees, a liquid feed of 3 moles at 10 degrees and a guess of 400, and suppose the search from 400 finds nothing. Today MixtureTemperature returns 400. With the change the gas share is 0.4 and the blended start is 0.4 * 25 + 0.6 * 10 = 16, so the search runs again from 16, then from 10 and then from 25, and stops at the first one that succeeds. The function returns 400 only if all of them fail.

The starts often coincide, and repeating a search from practically the same point is wasted work. With both feeds at 20 and a guess of 20, the blended start is also 20, so IsTriedStart rejects all three feed starts. The solver runs once, as it does today, and a failure still gives 20. I treat starts less than 0.1 degrees apart as the same, because exact comparison would let a rounding difference in the weighted mean trigger a pointless search. Each start is compared with guess and with every earlier feed start, including one that was itself skipped.

The second search needs the same fallback. It runs with the corrected enthalpy and starts at split.temperature, which may be nothing more than the caller's guess if the first search failed. The feeds do not change between the two searches, so I compute the starts once in SplitGasIntoLiquid and pass them to both calls. If the second search fails from every start, MixtureTemperature returns the split.temperature it was given, so the first result survives.

The cost falls on failures alone. A successful search makes one solver call, as now. A failing one makes at most four, one from guess and three from the feeds, and this can happen in both searches of a step. That is a small bounded cost for a case that should be rare. The mixture is built once per call of MixtureTemperature, and since the solver takes it through a const pointer, it can be reused for every start without copying the compositions again.

There is a risk that another start leads to a different root, since component enthalpies can contain a quadratic term. I accept this because the extra starts are the feeds' own temperatures, so a root found from there is more likely to be the physical one than a root near a remote guess. The solver's header also promises that it never answers below absolute zero, so I add no range check of my own.

The signature of SplitGasIntoLiquid and the FeedArrival structure stay as they are, so the methanol recovery tower model that calls the function needs no change. What it can notice is a temperature solved from the enthalpy where it previously got its own guess back, and with it a different split between gas and dissolved gas in that step. The helpers and the changed parameter list of MixtureTemperature stay inside the unnamed namespace.

A test should first confirm that CalMixPMaterialSetTbyH answers kNoTemperature from a chosen remote guess but succeeds from the blended feed temperature, and then expect split.temperature to match the latter result. A second test should use an enthalpy that no start can reach and expect the guess back unchanged. A third should use an ordinary guess that succeeds and compare with the solver's direct answer from that guess, which pins down that the feed temperatures have no influence there.

@@ -3,7 +3,8 @@
  * first mixture temperature is found from both enthalpies, and each gas component is then weighed
  * against the solvents at that temperature. Amounts are collected in moles and turned into
  * fractions only after the last component. If a component has left the gas, the temperature is
- * searched again with the corrected enthalpy.
+ * searched again with the corrected enthalpy. Each search starts at the temperature known so far
+ * and, when it finds nothing from there, starts again from the temperatures of the feeds.
  */
 #include "engine/models/columns/HenryFeedSplit.h"
 
@@ -12,20 +13,60 @@
 #include "engine/thermo/TemperatureFromEnthalpy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Henry coefficients at or above this mean no data for the solvent.
 constexpr double kNoHenryData = 1e20;
 
+// Starts of a temperature search less than this apart (degrees C) count as
+// one; a second search from there would only repeat the first.
+constexpr double kSameStart = 0.1;
+
+// Temperatures from which a search may start once the guess has failed, in
+// the order in which they are tried.
+using SearchStarts = std::array<double, 3>;
+
+// The mean of the feeds' temperatures weighted by their moles, then the
+// liquid's own, which often carries more of the heat, then the gas's.
+SearchStarts StartsFromFeeds(const FeedArrival& gas, const FeedArrival& liquid)
+{
+    const double gasShare = gas.moles / (gas.moles + liquid.moles);
+    const double blended = gasShare * gas.temperature + (1.0 - gasShare) * liquid.temperature;
+    return {blended, liquid.temperature, gas.temperature};
+}
+
+// Whether the start at index repeats the guess or a start before it.
+bool IsTriedStart(const SearchStarts& starts, std::size_t index, double guess)
+{
+    const double start = starts[index];
+    const auto repeats = [start](double tried) { return std::abs(start - tried) < kSameStart; };
+    return repeats(guess) || std::any_of(starts.begin(), starts.begin() + index, repeats);
+}
+
 // The temperature of gas and liquid mixed in those shares at molar
-// enthalpy h; the guess when none is found.
+// enthalpy h, searched from the guess and then from the feeds' starts; the
+// guess when none is found from any of them.
 double MixtureTemperature(MaterialSet gas, double gasShare, MaterialSet liquid, double liquidShare, double h,
-                          double guess)
+                          double guess, const SearchStarts& feedStarts)
 {
     MixPMaterialSet mixture{{MATERIAL_PHASE_GAS, &gas, gasShare}, {MATERIAL_PHASE_LIQUID, &liquid, liquidShare}};
+    // The guess goes first and its answer is final, so the feeds' temperatures have no influence
+    // on a search that succeeds from the guess.
     const double found = CalMixPMaterialSetTbyH(&mixture, h, guess);
-    return found == kNoTemperature ? guess : found;
+    if (found != kNoTemperature)
+        return found;
+    for (std::size_t i = 0; i < feedStarts.size(); ++i) {
+        if (IsTriedStart(feedStarts, i, guess))
+            continue;
+        const double retried = CalMixPMaterialSetTbyH(&mixture, h, feedStarts[i]);
+        if (retried != kNoTemperature)
+            return retried;
+    }
+    return guess;
 }
 
 // What of a moles of the solute stays gas against the liquid's solvents,
@@ -81,8 +122,10 @@
     split.liquidMoles = liquid.moles;
     const double total = gas.moles + liquid.moles;
     double enthalpy = gas.enthalpy * gas.moles + liquid.enthalpy * liquid.moles;
+    // Both temperature searches fall back on these, as the feeds stay the same between them.
+    const SearchStarts feedStarts = StartsFromFeeds(gas, liquid);
     split.temperature = MixtureTemperature(*gas.composition, gas.moles / total, *liquid.composition,
-                                           liquid.moles / total, enthalpy / total, guess);
+                                           liquid.moles / total, enthalpy / total, guess, feedStarts);
 
     // When the vapour space took in nothing before, the feed's own moles stand in as the holdup,
     // which keeps the divisor above 0.
@@ -125,9 +168,12 @@
         MaterialSet gasAndDissolved =
             AddMaterialSetAmounts(split.gas, split.dissolved, split.gasMoles, split.dissolvedMoles);
         NormalizePositiveMaterialSet(gasAndDissolved);
+        // The first temperature may be no more than the caller's guess, so this search needs the
+        // feeds' starts as well; when it finds nothing, the first temperature stays.
         split.temperature =
             MixtureTemperature(std::move(gasAndDissolved), (split.gasMoles + split.dissolvedMoles) / total,
-                               split.liquid, split.liquidMoles / total, enthalpy / total, split.temperature);
+                               split.liquid, split.liquidMoles / total, enthalpy / total, split.temperature,
+                               feedStarts);
     }
     return split;
 }
